The first start-up always sets the log sink to level 16, so anyone who wants a quieter or different log has to rebuild the library. Let the environment variable ZAV_LOG_LEVEL choose the level instead. It should accept the lower-case names error, warning and info, or a plain decimal number that fits in 32 unsigned bits, which goes to the sink as given. When the variable is unset, or holds anything else, the level stays 16 and start-up still succeeds. The start-up message is still sent to the sink after the level is set.

At the first start-up, `startServices` names the log file, calls `gpLogger->SetLogLevel(kDebugLevelInfo)` and sends the start-up message. `kDebugLevelInfo` is 16, and it is written directly into the call, so nothing outside the library can influence the value. Someone who only wants errors in a deployed program has no way to say so short of changing the source.

The clients of the library pass a component factory and usually a log directory to `ZAVInitialize`, and nothing else. A level parameter would need a new public overload and a change in each client that wants it. It would also put the choice with the programmer, whereas the person who needs a different level is usually the one running the program. An environment variable suits that person and leaves the existing calls as they are.

The file already has a replaceable way to read the environment, `gEnvironment`, whose default is `defaultEnvironment`. I read ZAV_LOG_LEVEL through the same pointer instead of calling `std::getenv` directly. The internal header describes this seam as a way for tests to fix the values that start-up reads, so the level should follow the same route as TEMP. A test can then supply a level without touching the real process environment.

The accepted values need a definite rule. The library itself logs with three levels: `kDebugLevelError` is 1, `kDebugLevelWarning` is 2 and `kDebugLevelInfo` is 16. A small table gives these the names error, warning and info, which are easier to remember than the numbers. The sink takes any `std::uint32_t`, and a host may well define levels beyond these three, so a decimal number is accepted as well and passed on unchanged. I do not try to interpret a number, because how the sink compares levels is its own business.

For the number I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and its `unsigned long` differs in width between platforms. `from_chars` on a `std::uint32_t` does none of this, and it reports overflow in its result. It needs the end of the text as an argument, so I pass it the end computed with `std::strlen`, and I require that parsing stops exactly there. The library is already C++17, since its headers use inline variables, so `<charconv>` is available.

A value that cannot be read must not keep the library from starting. This is a diagnostic setting, and a typing mistake in it should not turn into a failed `ZAVInitialize`. `parseLogLevel` therefore returns false for bad text, and `startupLogLevel` then returns `kDebugLevelInfo`, exactly as it does for an unset variable. The drawback is that the mistake goes unreported, but falling back to the present level is the safest outcome I can give here.

Take ZAV_LOG_LEVEL set to warning. Under the present lines the sink receives 16, because the variable is never looked at. Under the new lines the table matches and `SetLogLevel` receives 2. With the value 4 the present code again sends 16, while the new code finds no matching name, parses the whole text and sends 4. With 16x, `from_chars` reads 16 but stops before the x, so the text is rejected and the sink receives the default of 16.

Several edge cases follow from the same rule. An empty value gives `from_chars` no digits and falls back to 16, and so do -1, a value with a leading space, and 4294967296, which is one more than a `std::uint32_t` can hold. Zero is a valid number and goes to the sink as 0. The names are compared exactly, so Warning with a capital letter falls back too. None of this allocates memory, so the level lookup adds no new point at which start-up can run out of it.

The order of the host calls stays as it is: the file is set first, then the level, then the message. `CheckResult` still wraps `SetLogLevel`, so a sink that refuses a chosen level fails the start-up with its own result code, just as it would for 16 today. The message is still passed with `kDebugLevelInfo`, so a sink set to error or warning will probably drop it. That seems right for someone who asked for a quieter log. The public description of `ZAVInitialize` mentions level 16, which remains true as the default, but it deserves a follow-up sentence about the variable.

Tests should install a replacement environment and check the level the sink receives for an unset variable, for each of the three names, for a plain number, and for the rejected forms 16x, -1, an empty text and 4294967296. The rejected cases should also check that `ZAVInitialize` returns 0. Existing tests that replace the environment probably return null or a directory for any name they are asked for, and both of those lead to 16, but a replacement that insists on being asked only for TEMP still has to be checked for.

@@ -9,9 +9,12 @@
 #include "ZAVString.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 IQRXClassFactory* gpStringFactory = nullptr;
@@ -52,6 +55,9 @@
 std::atomic<UTIL::ZAVClockFunction> gClock{&defaultClock};
 std::atomic<UTIL::ZAVEnvironmentFunction> gEnvironment{&defaultEnvironment};
 
+/// The environment variable that chooses the start-up log level; read through gEnvironment.
+constexpr char kLogLevelVariable[] = "ZAV_LOG_LEVEL";
+
 /// The lock, created on first use when the loader has not created it; null after process detach.
 std::recursive_mutex* initLock() {
     std::recursive_mutex* lock = gInitLock.load(std::memory_order_acquire);
@@ -65,8 +71,50 @@
 constexpr unsigned char kModuleName[] = "ZAVUtilLib";
 constexpr unsigned char kStartupMessage[] = "ZAVUtilLib initialized";
 
-/// The first start-up: the definition, the string class object, the sink, its file, its level and the first
-/// message, in that order. Every failure is thrown as a result code.
+/// A level that kLogLevelVariable may give by name.
+struct LogLevelName {
+    const char* name;
+    _qrxDebugLevel level;
+};
+
+constexpr LogLevelName kLogLevelNames[] = {
+    {"error", kDebugLevelError},
+    {"warning", kDebugLevelWarning},
+    {"info", kDebugLevelInfo},
+};
+
+/// Reads `text` as one of kLogLevelNames or as a decimal number that fills the whole text. False, with
+/// `*pLevel` unchanged, for anything else (empty, signed, spaced or too large for 32 bits).
+bool parseLogLevel(const char* text, std::uint32_t* pLevel) {
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *pLevel = entry.level;
+            return true;
+        }
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    *pLevel = value;
+    return true;
+}
+
+/// The level for the sink: the one kLogLevelVariable gives, else kDebugLevelInfo. A value that cannot be
+/// read counts as unset, so that a mistyped setting never keeps the library from starting.
+std::uint32_t startupLogLevel() {
+    const char* text = gEnvironment.load()(kLogLevelVariable);
+    std::uint32_t level = 0;
+    if (text == nullptr || !parseLogLevel(text, &level)) {
+        return kDebugLevelInfo;
+    }
+    return level;
+}
+
+/// The first start-up: the definition, the string class object, the sink, its file, its level (see
+/// startupLogLevel) and the first message, in that order. Every failure is thrown as a result code.
 void startServices(IQRXComponentFactory* pComponentFactory, const unsigned char* pLogDir) {
     UTIL::HostRef<IQRXDefinition> definition;
     CheckResult(
@@ -95,7 +143,7 @@
         const UTIL::ZAVString pathString(reinterpret_cast<const unsigned char*>(path.c_str()));
         CheckResult(gpLogger->SetLogFile(pathString.InArg()));
     }
-    CheckResult(gpLogger->SetLogLevel(kDebugLevelInfo));
+    CheckResult(gpLogger->SetLogLevel(startupLogLevel()));
     {
         const UTIL::ZAVString message(kStartupMessage);
         gpLogger->Log(kDebugLevelInfo, kModuleName, message.GetUTF8String());
